When a GlassPane misbehaves in a level, its trace rarely says why. A pane set up without glass reports only "no glass", with no cause or position. A sound that failed to load, an explosion too far away, a motion that left the glass intact and an unposted glass-broke event all go unmentioned. A break from elsewhere reads like the pane's own, and an event sent without its size still looks complete. Make the trace explain these cases and report what the link script did on each firing. Breaking behaviour and existing trace lines must stay as they are.

The class already writes to PropsTrace, but mostly when things go well. The outcomes a level designer or programmer has to investigate are the ones where a pane does nothing, or does something for an unexpected reason, and those are either silent or ambiguous. I want each of these decision points to say which way it went and with what values, without altering the decision itself.

The end of Init is the first gap. Its summary line appends ", no glass" when Glass is null, but that can follow from a missing model, renderable, glass interface or glass manager, or from a glass object that was not created. Init probably warns about some of these earlier, but the summary itself gives neither the cause nor the position. I work out the first missing part in the order in which each depends on the one before, and trace it with the pane's id and position. For the manager and the glass object I also print a DbgPrint warning, since both leave the pane unbreakable.

The sounds fit the same place. When the pane breaks, CheckForBreakage plays SmashSound only if the pointer is set, so a failed load shows up later as an unexplained silence. Reporting it in Init, with the path from kPaneSmash or kPaneDebris, puts the message where the cause is. Reporting at play time would come later and would need the path worked out again from the area.

In MainLoop, an explosion that is out of range leaves by null and nothing is written. A pane at the origin with a blast at (600, 0, 0) compares 360000 against 250000, so it rightly stays whole, yet today nobody can tell whether the pane saw the event at all. With the new branch it traces "explosion 600 away, range 500". With the blast at (300, 0, 0) the squared length is 90000, by becomes "explosion" as before, and the new line is not written.

I keep the comparison on squared lengths and take the square root only for the message. Comparing real distances would be simpler to read, but it could shift the result at the very edge through rounding, and diagnostics should not touch that. A distance of exactly 500 still counts as out of range, because the comparison is strict, and the trace then shows 500 against 500, which makes that boundary visible.

The line "shattered by %s" is written straight after PostEvent without looking at the result. The glass manager's header says that a pane whose matrix cannot be inverted is never hit, so that line can claim a break that did not happen. I ask GetState afterwards and add a second line when it still answers 0. I leave the first line alone instead of making it conditional, because an IGlass implementation might apply the event later, and anyone who matches on the existing text keeps what they have. The new wording therefore says only that the glass is still intact after the motion, which holds in either case.

CheckForBreakage notices a break whatever caused it, but "pane %d: broken" does not separate the pane's own motion from, say, a bullet. LinksFired already holds the answer: at that point the FireLink call for this break has not run yet, so the count covers only the motions that MainLoop posted. Zero means that something else broke the glass. I considered a dedicated member for the cause, but that would need a header change, and the counter carries enough. If a motion failed to break the pane and something else broke it later, the count is still accurate, so the message reports a number of motions and does not assert a cause.

FireLink increments LinksFired and then either starts a script or does nothing, with no sign of which. ScriptStart returns a bool that is currently dropped. I trace the firing number together with "no link script", "started" or "not started". For a pane broken by a message, this should show firing 1 from MainLoop and firing 2 from CheckForBreakage. That double firing is present behaviour, and I leave it as it is, but it becomes visible. The script is still started under the same condition and with the same arguments.

FinishBreakage returns early when the pane is too close to upright or when there is no world, and it writes nothing. For a pane whose local z axis has a vertical part of 0.20, the present code simply returns. The new code says that no event is posted because the pane is too upright, and gives the tilt as 0.20. At exactly 0.5 the event is also withheld, and the trace now shows that. When theWorld is null, that reason is named first, since no tilt would help.

The last gap is misleading rather than silent. If the supplement cannot be built, the event goes out with nullptr, yet the closing line still prints the mean in parentheses as though it had been sent. With a mean of 75, today's output is "glass broke posted (75)" on both paths. I add a line in the fallback branch saying that the size 75 is not sent. The closing line keeps its text, so the two together describe what really happened.

Volume matters in a trace that runs per frame. The Init lines should appear once per setup, and the break lines follow a single break. The out-of-range line is bounded by explosion events, which the explosion header says are seen only in the frame in which they are registered. An intact pane with nothing happening therefore stays quiet. I pass the ids, floats and strings in the same way as the neighbouring PropsTrace calls do.

A test should pin down that behaviour is unchanged: LinksFired, BrokeEvents and the return values for a message, a near blast and a far blast. On the trace side, it is worth checking the far blast at 600, a glass object whose GetState stays 0 after PostEvent, a pane with no model, and an upright pane that reports no event. A break with LinksFired at 0 should give the "no motion of its own" line.

@@ -66,7 +66,13 @@
 void GlassPane::FireLink() {
     ++LinksFired;
     // A script of -1 means no link, though LinksFired still counts the call.
-    if (Link.script != -1) ScriptStart(Link.script, true);
+    if (Link.script == -1) {
+        PropsTrace("pane %d: firing %d, no link script", id, LinksFired);
+        return;
+    }
+    const int script = Link.script;
+    const bool started = ScriptStart(script, true);
+    PropsTrace("pane %d: firing %d, link script %d %s", id, LinksFired, script, started ? "started" : "not started");
 }
 
 int GlassPane::Init() {
@@ -99,6 +105,28 @@
     Sound_SetRange(2000.0f, 10000.0f);
     AddGlobalTrigger(2, TRIGGER_FRAMES, 0, 1.0f);
     PropsTrace("pane %d: %.0f x %.0f, sounds 0%d%s", id, Left + Right, Up + Down, n, Glass ? "" : ", no glass");
+    if (!Glass) {
+        // Without a glass object the pane can never break. The first missing part is said with the
+        // pane's id and position, by which it can be found in the level.
+        const char* missing = "glass object";
+        if (!model) {
+            missing = "model";
+        } else if (!model->renderable) {
+            missing = "renderable";
+        } else if (!renderGlass) {
+            missing = "glass interface";
+        } else if (!manager) {
+            missing = "glass manager";
+            DbgPrint("WARNING: GlassPane::Init: Failed to get glass manager.\n");
+        } else {
+            DbgPrint("WARNING: GlassPane::Init: Failed to create glass object.\n");
+        }
+        const Vec3f at = matrix.row[3].Xyz();
+        PropsTrace("pane %d: cannot break at (%.0f, %.0f, %.0f), no %s", id, at.x, at.y, at.z, missing);
+    }
+    // A missing sound is skipped silently when the pane breaks, so it is reported here.
+    if (!SmashSound) PropsTrace("pane %d: smash sound %s not loaded", id, kPaneSmash[n - 1]);
+    if (!DebrisSound) PropsTrace("pane %d: debris sound %s not loaded", id, kPaneDebris[n - 1]);
     return 1;
 }
 
@@ -117,7 +145,13 @@
         // Squared lengths are compared, which gives the same answer as the distance without a
         // square root.
         const Vec3f d = at - matrix.row[3].Xyz();
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kExplosionRange * kExplosionRange) by = "explosion";
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (squared < kExplosionRange * kExplosionRange) {
+            by = "explosion";
+        } else {
+            // Only the trace needs the distance itself.
+            PropsTrace("pane %d: explosion %.0f away, range %.0f", id, std::sqrt(squared), kExplosionRange);
+        }
     }
     if (!by) return 1;
     // Two points one unit either side of the origin on the local z axis give the event a path
@@ -126,6 +160,9 @@
     const Vec3f back = matrix.TransformPoint(Vec3f{0, 0, -1});
     Glass->PostEvent(PointMotionEvent{front, back, 1.0f, 1.0f});
     PropsTrace("pane %d: shattered by %s", id, by);
+    // The glass decides whether the motion hits it; a pane that cannot be hit stays whole although
+    // the motion was posted and the link fires.
+    if (Glass->GetState() == 0) PropsTrace("pane %d: still intact after the motion from %s", id, by);
     FireLink();
     return 1;
 }
@@ -150,6 +187,11 @@
     if (GlassBrokeRegistered) return 2;
     if (SmashSound) Sound_Play(SmashSound, nullptr);
     PropsTrace("pane %d: broken", id);
+    // This break's own FireLink comes below, so LinksFired counts only the motions MainLoop posted.
+    if (LinksFired)
+        PropsTrace("pane %d: motions of its own before the break: %d", id, LinksFired);
+    else
+        PropsTrace("pane %d: no motion of its own, broken by something else", id);
     FireLink();
     const float d = (ShardFloor - matrix.row[3].y) * 0.0001f;
     if (d > 0.0f) {
@@ -172,7 +214,11 @@
     GlassBrokeRegistered = 1;
     // Only a pane whose local z axis has a vertical part above 0.5, up or down, posts the event;
     // an upright pane has 0 there and posts nothing.
-    if (!(std::fabs(matrix.row[2].y) > 0.5f) || !theWorld) return;
+    const float tilt = std::fabs(matrix.row[2].y);
+    if (!(tilt > 0.5f) || !theWorld) {
+        PropsTrace("pane %d: no glass broke event, %s (tilt %.2f)", id, theWorld ? "too upright" : "no world", tilt);
+        return;
+    }
     const Vec3f at = matrix.row[3].Xyz();
     packet* supplement = nullptr;
     // This is the mean of the four extents, not of width and height: a 100 by 200 pane gives 300 /
@@ -184,6 +230,8 @@
         MESSAGEPACKET::CloseMessageData(supplement);
     } else {
         theWorld->WORLDRegisterWorldEvent(id, EVT_GLASS_BROKE, at, id, nullptr);
+        // The line below prints the mean on both paths; here the event went out without it.
+        PropsTrace("pane %d: glass broke event has no supplement, size %.0f not sent", id, mean);
     }
     ++BrokeEvents;
     PropsTrace("pane %d: glass broke posted (%.0f)", id, mean);
